The launch tests decide from the first instance's showPanel lines whether a later launch made it show its panel. They read that number as soon as enough lines are there, or right after the later launch ends, so an extra line that arrives slightly later goes unnoticed. The no-display test does not rule out an extra line at all. We want an unwanted panel to fail these tests reliably, and right after the launch that caused it. The ordinary handover test should also cover a callback that follows a plain launch, and confirm that later launches present no panel themselves.

These tests infer what the first instance did from how often ProgramSays::showPanel appears in its output. The first instance and a later launch are separate processes, so the later one can end before the line that it causes has been printed and read. A count taken at that moment proves that a panel was shown if the line is there. It does not prove that no panel was shown if the line is missing.

The ordinary handover test is the clearest case. It launches with the callback, launches plainly, calls waitForLine with a count of 2 and then expects exactly 2 lines. Suppose the callback wrongly showed the panel. The first instance would then print one line for its own launch, one for the callback and one for the plain launch. waitForLine is satisfied by the callback's line, and if the third line has not arrived yet, the count is 2 and the test passes. The comment there promises that such a fault gives 3, but that holds only when the third line arrives in time.

The no-display test is weaker still, because it waits for 2 lines and never checks for more. With the same fault it accepts 3 lines even when they have all arrived. It would also accept 2 lines if the callback showed the panel and the plain launch did not, which is the exact reverse of the intended behaviour. The tests for --help, --version and --check-menu compare the count with 1 directly after the launch has ended, so a handover whose line comes a moment later would escape them.

What I need is one check that means "shown this many times, and not once more shortly afterwards". I put it into the Launch fixture as panelShown. It first uses waitForLine to reach the expected count, and then uses waitUntil to watch for a further line for 500 milliseconds. waitUntil runs the event loop and returns as soon as its condition holds, so a surplus line ends the watch early. Only the good case takes the full time.

I considered expecting waitForLine to fail for one line more than allowed. It takes no timeout from the caller, so each such check would probably cost its whole built-in wait, whereas waitUntil accepts a duration. I also considered using an extra plain launch as a marker after the launch under test. That does not help, because all showPanel lines are identical: the marker's line and an unwanted one look the same, and I would still have to wait to see whether another follows.

Where the check stands matters as much as how it counts. If I check only after both launches, a callback that shows the panel can hide a plain launch that does not. So I check after each launch: 1 after the callback, then 2 after the plain launch. With the faulty callback from above, the first of these checks sees 2 lines where it expects 1 and fails right there, before the plain launch can blur the picture. With correct behaviour the two checks see 1 and 2, and both pass.

In the ordinary handover test I also send a second callback after the plain launch and expect the count to stay at 2. This covers the other order, in which the panel has already been requested once by a later launch. I keep the callback and plain launches in variables as well, so that I can look at their own output after they end. The program logs showPanel each time it presents its panel, so a launch that hands over should not have that line in its output. Without this check, a launch that handed over and still presented a panel of its own before exiting with 0 would pass.

For --help and --version I move the count into the loop. The callback rides along with both options, and a failure then carries the option's name instead of appearing after both have run. For --check-menu a single check after the launch is enough, still with the expected count of 1. The exit codes and the printed prefixes are expected exactly as before.

The 500 milliseconds are a compromise. A line that takes longer than that can still slip past one check, but the counts are cumulative, so the next check in the same test, where there is one, would catch it. panelShown runs eight times, so passing runs become about four seconds longer in total, which I find acceptable for tests that start real processes.

When the check fails, a bare false would say little, so panelShown returns a testing::AssertionResult. Its message gives the number of showPanel lines found and the number expected, which separates a lost handover from an unwanted one at a glance. I also extend the comment at the top of the file, since it explains how the showPanel lines are to be read and should now say why the output is watched a little longer.

@@ -3,7 +3,8 @@
  * later launch treats a running first one. Each test waits for the first instance's showPanel line
  * before it launches again, because only then is there surely something to hand over to. Exit
  * codes tell how a later launch ended, and the number of showPanel lines in the first instance's
- * output tells whether it was asked to show its panel.
+ * output tells whether it was asked to show its panel. Such a line can arrive after the later launch
+ * has ended, so the output is watched a little longer before the number is trusted.
  */
 #include "desktop/launched_program.h"
 
@@ -27,6 +28,24 @@
         // meet as first and later instance.
         return std::make_unique<LaunchedProgram>(folder.environment(), arguments);
     }
+
+    // Whether `program` has shown its panel `count` times and does not show it again within `settle`.
+    // A surplus line ends the watch at once; only the good case takes the whole time.
+    static testing::AssertionResult
+    panelShown(LaunchedProgram& program, int count,
+               std::chrono::milliseconds settle = std::chrono::milliseconds(500))
+    {
+        const auto shown = [&program] { return program.lines().count(ProgramSays::showPanel); };
+        if (!program.waitForLine(ProgramSays::showPanel, count)) {
+            return testing::AssertionFailure()
+                   << "only " << shown() << " showPanel lines, expected " << count;
+        }
+        if (waitUntil([&] { return shown() > count; }, settle)) {
+            return testing::AssertionFailure()
+                   << "already " << shown() << " showPanel lines, expected " << count;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Launch, FirstInstanceRunsAndTakesTheLaterLaunches)
@@ -35,12 +54,19 @@
     ASSERT_TRUE(first->waitForLine(ProgramSays::showPanel));
 
     // A callback goes to the sign-in (none waits: it is dropped); only a plain launch shows the panel.
+    // The count is checked after each launch, so that a line is known to come from that launch.
+    const auto withCallback = start({callback});
+    EXPECT_EQ(withCallback->exitCode(), 0);
+    EXPECT_TRUE(panelShown(*first, 1));
+    const auto plain = start();
+    EXPECT_EQ(plain->exitCode(), 0);
+    EXPECT_TRUE(panelShown(*first, 2));
+    // A callback leaves the panel alone after a plain launch, too.
     EXPECT_EQ(start({callback})->exitCode(), 0);
-    EXPECT_EQ(start()->exitCode(), 0);
-    // The first line came from the instance's own launch and the second from the plain launch. A
-    // callback that also showed the panel would make the count below 3.
-    EXPECT_TRUE(first->waitForLine(ProgramSays::showPanel, 2));
-    EXPECT_EQ(first->lines().count(ProgramSays::showPanel), 2);
+    EXPECT_TRUE(panelShown(*first, 2));
+    // The later launches only hand over: neither presents a panel of its own.
+    EXPECT_FALSE(withCallback->lines().contains(ProgramSays::showPanel));
+    EXPECT_FALSE(plain->lines().contains(ProgramSays::showPanel));
     EXPECT_TRUE(first->isRunning());
 }
 
@@ -56,8 +82,10 @@
         noDisplay.remove(QString::fromLatin1(name));
     }
     EXPECT_EQ(LaunchedProgram(noDisplay, {callback}).exitCode(), 0);
+    // Checked between the launches: a line from the callback must not pass for the plain launch's.
+    EXPECT_TRUE(panelShown(*first, 1));
     EXPECT_EQ(LaunchedProgram(noDisplay, {}).exitCode(), 0);
-    EXPECT_TRUE(first->waitForLine(ProgramSays::showPanel, 2));
+    EXPECT_TRUE(panelShown(*first, 2));
 }
 
 TEST_F(Launch, CallbackOfTheFirstLaunchIsKeptOffItsCommandLine)
@@ -86,8 +114,8 @@
         EXPECT_EQ(program->exitCode(), 0) << option;
         ASSERT_EQ(program->lines().size(), 1) << option;
         EXPECT_TRUE(program->lines().first().startsWith(QString::fromLatin1(prefix))) << option;
+        EXPECT_TRUE(panelShown(*first, 1)) << option;
     }
-    EXPECT_EQ(first->lines().count(ProgramSays::showPanel), 1);
 }
 
 TEST_F(Launch, CheckMenuSkipsTheSingleInstanceRule)
@@ -96,8 +124,8 @@
     ASSERT_TRUE(first->waitForLine(ProgramSays::showPanel));
     // The menu self-test runs here instead of handing over; it fails for want of a tray on this platform.
     EXPECT_EQ(start({QStringLiteral("--check-menu")})->exitCode(), 1);
-    // Still the one line of the first instance's own launch: a handover would have added a second.
-    EXPECT_EQ(first->lines().count(ProgramSays::showPanel), 1);
+    // Still the one line of the first instance's own launch: a handover would add a second.
+    EXPECT_TRUE(panelShown(*first, 1));
 }
 
 } // namespace
